The title animation stacks up to three large banners in one frame, and it does so without regard to the height of the player's terminal. In a short window, the top of the tall frames scrolls away and the player sees a word cut off halfway.

On a terminal too short for a whole frame, the animation should leave out the earlier words of that frame and keep the newest ones, and the newest word should be drawn at any height. Frame count, timing and colours should stay as they are, and so should the output where the frames fit or where it is not a terminal.

playTitleAnimation writes its frames banner by banner and ends each of them with holdFrame, which waits for bannerPauseMs and clears the screen. A Banner is an array of six rows, so the third frame, with WELCOME, TO and THE, takes 18 rows. The cursor then stands on the row below, so the frame needs 19 rows to stay whole. Nothing in these lines asks how many rows there are, so a shorter terminal scrolls and the upper letters are lost before the frame is even held.

With 16 rows, the third frame loses its top three rows, which is the upper half of WELCOME, and the player looks at the lower half for 800 ms. With 10 rows, the trouble starts at the second frame, because two banners and the cursor row need 13 rows. The fifth frame, with SWEETSIP and CORNER, has the same height and the same problem.

The animation has a property that helps here: each frame introduces exactly one new word, and that word is always the last banner of the frame. The banners above it have already been shown in an earlier frame. If something has to go, I can therefore drop banners from the top, and every word of the title still appears once as the newest word of its own frame. Dropping from the bottom would fit as well, but the third frame would then merely repeat the second on a 16-row terminal, and THE would never be seen.

The console layer already offers getConsoleRows, which gives the height of the terminal, or 0 when the output is a pipe or a file. Zero has to be handled separately, because it means that nothing can scroll out of sight, not that there is no room. In that case, all banners of the frame are drawn. For any other value, the number of whole banners that fit is (rows - 1) / bannerRows, where the subtracted row is the one the cursor ends on. I raise that result to at least 1, since an empty frame held for 800 ms would be worse than a clipped word.

With 16 rows, the division 15 / 6 gives 2, so the third frame shows TO and THE in full, while the frames with one or two banners are unaffected. With 10 rows, 9 / 6 gives 1, so each frame shows just its newest word: WELCOME, TO, THE, SWEETSIP, CORNER. With 24 rows, 23 / 6 gives 3, and every frame is complete as it is today. The boundary is at 18 and 19 rows: 18 gives 2 and drops WELCOME from the third frame, while 19 gives 3 and keeps it.

To decide what to leave out, the code must know a whole frame before it draws the first banner, which the present sequence of separate printBanner calls does not allow. So I pass each frame as a list to a helper, playFrame, which selects the banners, prints them and calls holdFrame. A check before each printBanner call in playTitleAnimation would also work, but it would scatter the same arithmetic over the animation. The helper reads the height for each frame rather than once at the start, so a window resized during the animation is respected from the next frame on.

The figure 6 is now needed in a calculation as well as in the array type, so it becomes bannerRows and serves both. The yellow is still set after the third frame has been held and cleared, so the colours do not move. playTitleAnimation keeps its signature, and the game loop calls it without arguments as before. The comments that say a frame is drawn again in full and takes 18 rows need rewording, because both now depend on the terminal.

A test should pin down that redirected output still contains all banners of all five frames in the same order. With a controllable height, the useful values are 19 and 18 for the three-banner frame, 13 and 12 for the two-banner frames, and something below 7, where the newest word must still be drawn. Each of those cases should still make five pauses.

@@ -5,7 +5,9 @@
 
 #include "colors.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -13,11 +15,12 @@
 // Draws words as six-row letter pictures and plays some of them as timed frames. The functions at
 // the end choose colour and banners; each banner is written downwards from the cursor, marked as a
 // figure so that its words can be told instead, and a frame is then held and cleared. Because
-// clearing also takes the cursor back to the top left, every frame is drawn again in full. The
+// clearing also takes the cursor back to the top left, every frame is drawn again from there. The
 // text colour is shared with the whole console and is not put back afterwards.
 constexpr int bannerPauseMs = 800;
+constexpr int bannerRows = 6;
 
-using Banner = std::array<const char*, 6>;
+using Banner = std::array<const char*, bannerRows>;
 
 // Raw strings keep the backslashes as drawn. A seventh row would not compile, but a missing one
 // would leave a null pointer for printBanner to stream.
@@ -107,28 +110,39 @@
     clearScreen();
 }
 
+// One banner of a title frame, with the word it draws.
+struct TitleWord {
+    const Banner& banner;
+    const char* word;
+};
+
+// Draws and holds one title frame, its newest word last. A terminal too short for all of it gets
+// only the last words that fit, and the newest one however short it is.
+void playFrame(std::initializer_list<TitleWord> frame) {
+    const TitleWord* first = frame.begin();
+    const int rows = getConsoleRows();
+    if (rows > 0) {  // 0 is a pipe or a file, where nothing scrolls out of sight
+        // The cursor ends on the row below the last banner, so that row has to fit as well.
+        const int fitting = std::max((rows - 1) / bannerRows, 1);
+        first += std::max(static_cast<int>(frame.size()) - fitting, 0);
+    }
+    for (; first != frame.end(); ++first) printBanner(first->banner, first->word);
+    holdFrame();
+}
+
 }  // namespace
 
 // Five frames of 800 ms block the caller for about 4 seconds. The tallest, with three banners,
-// takes 18 rows.
+// takes 18 rows and the cursor's row below; on a shorter terminal its first words are left out.
 void playTitleAnimation() {
-    printBanner(welcome, "WELCOME");
-    holdFrame();
-    printBanner(welcome, "WELCOME");
-    printBanner(to, "TO");
-    holdFrame();
-    printBanner(welcome, "WELCOME");
-    printBanner(to, "TO");
-    printBanner(the, "THE");
-    holdFrame();
+    playFrame({{welcome, "WELCOME"}});
+    playFrame({{welcome, "WELCOME"}, {to, "TO"}});
+    playFrame({{welcome, "WELCOME"}, {to, "TO"}, {the, "THE"}});
     // Set only after the third frame is cleared, so the first three keep the caller's colour;
     // yellow is still in force on return.
     setForegroundColor(fYELLOW);
-    printBanner(sweetsip, "SWEETSIP");
-    holdFrame();
-    printBanner(sweetsip, "SWEETSIP");
-    printBanner(corner, "CORNER");
-    holdFrame();
+    playFrame({{sweetsip, "SWEETSIP"}});
+    playFrame({{sweetsip, "SWEETSIP"}, {corner, "CORNER"}});
 }
 
 void showNextDay() {
